The key-value list operations do not understand quoted values. of_quote can wrap a text that contains the separator, but reading such an entry back gives only the part before that separator, and setting it again leaves the tail of the old value behind in the list. A keyword inside a quoted value can also be mistaken for an entry. Reading and setting should treat a value that is quoted as a whole as one value, ignoring separators and keywords inside it. Returned values keep their quotation marks, and lists without quoted values must give the same results as today.

of_quote puts a quotation mark on each side of a text, and it sits right beside the operations that read and write "key=value" lists. Those operations give the marks no meaning at all. of_getkeyvalue ends a value at the first separator after the '=', and of_setkeyvalue decides in the same way how much of the old value to overwrite. So quoting a value protects nothing inside it.

Take the list a="x;y";b=2 with the separator ";" and the keyword a. of_getkeyvalue finds the keyword at position 1 and cuts the source down to ="x;y";b=2. It then looks for the separator from position 2 and finds it at position 4, inside the quotation marks. The value it returns is "x, with an opening mark and no closing one.

Writing does more harm, because it damages the list. If of_setkeyvalue sets a to 9 in the same list, equal is 2 and separator is 5, so everything after position 5 survives. The result is a=9;y";b=2, in which the rest of the old value has become an entry of its own. The caller still gets 1, so nothing signals the damage.

The keyword search has the same weakness. In a="x;b=1";b=2 the first b stands directly after a ";" and is followed by '=', so of_getkeyvalue accepts it and returns 1" instead of 2. of_setkeyvalue does not check what comes before a keyword, so it also rewrites the text inside the value of a. Setting b to 7 gives a="x;b=7;b=7, where the closing mark of a is lost.

Making only the separator search aware of quotation marks would fix the first two examples but not this one. The keyword search has to ignore quoted text too. Rather than teach each call to pos about quoting, I want a copy of the list in which quoted values are blotted out. The searches run on that copy, and the cutting is done on the original. The file already works this way for letter case, where it searches a lowered copy and cuts from the source.

For this to work the copy must have the same length as the list, so that each position is valid in both. mask_quoted_values therefore overwrites the characters of a quoted value one for one. The filler is the quotation mark itself. It cannot produce a false separator, because a list whose separator contains a quotation mark is returned unmasked. A NUL or another control character would be a worse filler, since some list could use it as its separator.

The definition of a quoted value should be narrow, because marks may already appear in values for other reasons. The value has to start with a mark, after optional blanks, and only blanks may stand between the next mark and the following separator or the end of the list. In a="x;b=2 there is no second mark, so the value of a is still "x and b is still an entry. In a="x"y;b=2 the text y follows the closing mark, so that value is also handled as it is now.

One kind of input is truly ambiguous. In a=";b=" each value could be a single mark, or a could hold the quoted text ;b=. The new rule picks the second reading, so the result for a changes from a lone mark to the whole quoted text. I accept that, because it is exactly the form that of_quote produces for ;b= and no rule can serve both readings.

A blank separator needs some care, because blanks before the opening mark are otherwise skipped. With the separator " " and the list a= "x" b=2, the value of a ends at the blank directly after the '=' and is empty. The mask only treats a mark as opening a value when the first separator after the '=' lies beyond that mark, so this reading stays. With a="x y" b=2 the mark comes first, and the value becomes "x y".

In of_getkeyvalue the source shrinks on every pass, so the masked copy has to shrink with it. I trim and cut the copy, then keep the same number of characters from the right end of the source, which keeps the two aligned without counting blanks separately. I keep the cutting approach itself instead of switching to absolute positions. The check on sepAt treats an occurrence near the start of the remaining text as the start of a list, and changing that would alter results that have nothing to do with quoting.

With the mask, the remaining text for the first example is searched as =""""";b=2. The separator is now at position 7, and cutting positions 2 to 6 from the source gives "x;y" with both marks. I leave the marks on deliberately. A value such as "x" without a separator comes back with its marks today, and stripping them would change what existing callers receive.

of_setkeyvalue does not shrink the list, but it rewrites it, so the mask is out of date after each replacement. I rebuild it right after the new text is in place, which also covers a new value that is itself quoted and holds the separator. Setting a to 9 in a="x;y";b=2 then finds separator at 8 and gives a=9;b=2. Setting b to 7 in a="x;b=1";b=2 gives a="x;b=1";b=7. The search still resumes after the new value, as it does now.

One result deserves attention. If a keyword occurs only inside another entry's quoted value, of_setkeyvalue now returns -1 and leaves the list alone, where before it wrote into that value and returned 1. That fits the meaning of -1, since no entry has the keyword. Null arguments are still rejected first, and the existing test that passes a null value to of_setkeyvalue keeps its empty result. Both signatures stay the same.

Tests should pin reading and setting for the two lists above and a round trip of a value made by of_quote. They should also cover an unclosed mark, text after the closing mark, a blank separator, and a quoted value at the end of the list, where no separator follows. Blanks around the marks belong there as well, because both sides tolerate them. A few lists without any marks, read and set as before, guard the promise that ordinary lists give the same results.

@@ -4,6 +4,8 @@
  * first, so a null input gives a null result (or 0, -1 or false where the return type is not
  * optional) before any work is done. Case-insensitive operations search lowered or uppercased
  * copies but cut and copy from the original text, so results keep the source's letter case.
+ * The key-value operations likewise search a copy in which quoted values are masked, so a separator
+ * or keyword inside quotation marks belongs to the value.
  * Several overloads only supply default flags and forward to the fullest form. The
  * report-definition conversions are built by chaining of_parsetoarray, of_righttrim and
  * of_globalreplace.
@@ -404,10 +406,53 @@
 // ---------------------------------------------------------------------------------------------
 // Key-value lists, quoting, word capitals
 
+namespace {
+
+// The mark that closes the value opened by the mark at `open`, or 0 when the value is not quoted as
+// a whole: only blanks may stand between the next mark and the separator or the end of the list.
+qint32 closing_mark(const QString &list, const QString &separator, qint32 open)
+{
+    const qint32 close = pos(list, QStringLiteral("\""), open + 1);
+    if (close == 0) return 0;
+    const qint32 next = pos(list, separator, close + 1);
+    const QString between = next > 0 ? mid(list, close + 1, next - close - 1) : mid(list, close + 1);
+    return trim_blanks(between).isEmpty() ? close : 0;
+}
+
+// A copy of a key-value list for searching, with every character of a quoted value overwritten by a
+// quotation mark. The copy is as long as the list, so a position found in one is valid in the
+// other. Example with separator ";": a="x;y";b=2 becomes a=""""";b=2.
+QString mask_quoted_values(const QString &list, const QString &separator)
+{
+    QString masked = list;
+    // A separator that holds a mark itself cannot be told from the quoting, so nothing is masked.
+    if (separator.isEmpty() || separator.contains(u'"')) return masked;
+    const qint32 separatorLength = qint32(separator.size());
+    // Goes from entry to entry; the value starts after the entry's first '='.
+    qint32 equal = pos(list, QStringLiteral("="), 1);
+    while (equal > 0) {
+        qint32 end = pos(list, separator, equal + 1);
+        qint32 open = equal + 1;
+        while (open <= list.size() && list.at(open - 1) == u' ') ++open;
+        // With a blank separator the value may already have ended before the mark. An unclosed
+        // mark, as in a="x;b=2, masks nothing, so the entries after it are still found.
+        if (open <= list.size() && list.at(open - 1) == u'"' && (end == 0 || end > open)) {
+            const qint32 close = closing_mark(list, separator, open);
+            for (qint32 i = open; i < close; ++i) masked[i - 1] = u'"';
+            if (close > 0) end = pos(list, separator, close + 1);
+        }
+        equal = end > 0 ? pos(list, QStringLiteral("="), end + separatorLength) : 0;
+    }
+    return masked;
+}
+
+} // namespace
+
 dwr_text n_dwr_string::of_quote(const dwr_text &as_source)
 {
     if (!as_source) return std::nullopt;
-    // Quotation marks inside the text are not escaped.
+    // Quotation marks inside the text are not escaped. The key-value operations take the result as
+    // one value, separators included, as long as neither the text nor the separator holds a mark.
     return u'"' + *as_source + u'"';
 }
 
@@ -416,21 +461,29 @@
     if (!as_source || !as_keyword || !as_separator) return std::nullopt;
     const QString keyword = as_keyword->toLower();
     const qint32 separatorLength = qint32(as_separator->size());
+    // Keyword and separators are looked for in the masked copy, so none is found inside a quoted
+    // value; the value itself is cut from the source.
+    QString masked = mask_quoted_values(*as_source, *as_separator);
     // Each pass searches the remaining text for the keyword in any letter case, then cuts the
-    // source down to what follows the keyword, so a rejected occurrence is never found again.
+    // copy and the source down to what follows the keyword, so a rejected occurrence is never
+    // found again.
     while (true) {
-        const qint32 at = pos(as_source->toLower(), keyword, 1);
+        const qint32 at = pos(masked.toLower(), keyword, 1);
         // When no acceptable entry is found, the result is the empty text, not null.
         if (at < 1) return QString();
-        const QString before = *as_source;
-        *as_source = trim_left_blanks(mid(before, at + qint32(as_keyword->size())));
+        const QString before = masked;
+        masked = trim_left_blanks(mid(before, at + qint32(as_keyword->size())));
+        // Both texts end at the same character, so keeping equal lengths keeps them aligned.
+        *as_source = right(*as_source, qint32(masked.size()));
         // Only an occurrence that starts the list or follows the separator directly counts.
         const qint32 sepAt = at - separatorLength;
         // The separator is compared with exact case. A keyword that ends another word, such as "a"
         // inside "ba=1" with separator ";", is skipped.
         if (sepAt > 0 && mid(before, sepAt, separatorLength) != *as_separator) continue;
         if (!as_source->startsWith(u'=')) continue;
-        const qint32 end = pos(*as_source, *as_separator, 2);
+        // A quoted value is returned whole and with its marks: a="x;y";b=2 with keyword "a" and
+        // separator ";" gives "x;y" including both quotation marks.
+        const qint32 end = pos(masked, *as_separator, 2);
         // The value runs from just after the '=' to the next separator and is trimmed. Example:
         // "a=1;b = 2", keyword "b", separator ";": the rest is "= 2", no separator follows, the
         // value is " 2" and the result is "2".
@@ -443,19 +496,22 @@
 {
     if (!as_source || !as_keyword || !as_keyvalue || !as_separator) return std::nullopt;
     const QString keyword = as_keyword->toLower();
+    // All searches run on the masked copy, so text inside a quoted value is neither taken for an
+    // entry nor for the end of one.
+    QString masked = mask_quoted_values(*as_source, *as_separator);
     int found = -1;
     qint32 at = 0;
     do {
         // Searches from one past the last hit, in any letter case. A keyword not followed by '='
         // (after blanks) is skipped by the continue, which still tests the loop condition.
-        at = pos(as_source->toLower(), keyword, at + 1);
+        at = pos(masked.toLower(), keyword, at + 1);
         if (at <= 0) break;
-        const QString rest = trim_left_blanks(mid(*as_source, at + qint32(as_keyword->size())));
+        const QString rest = trim_left_blanks(mid(masked, at + qint32(as_keyword->size())));
         if (!rest.startsWith(u'=')) continue;
         // This is the first '=' after the keyword's start. The old value runs from there to the
-        // next separator, which is kept, or to the end of the list.
-        const qint32 equal = pos(*as_source, QStringLiteral("="), at + 1);
-        const qint32 separator = pos(*as_source, *as_separator, equal + 1);
+        // next separator outside quotation marks, which is kept, or to the end of the list.
+        const qint32 equal = pos(masked, QStringLiteral("="), at + 1);
+        const qint32 separator = pos(masked, *as_separator, equal + 1);
         // Example: "a=1;b=2", keyword "a", value "9", separator ";": equal is 2 and separator is
         // 4, giving "a=" + "9" + ";" + "b=2" = "a=9;b=2".
         if (separator > 0)
@@ -463,6 +519,8 @@
                 + mid(*as_source, separator + qint32(as_separator->size()));
         else
             *as_source = left(*as_source, equal) + *as_keyvalue;
+        // The list has changed, and the new value may be quoted itself, so the copy is made anew.
+        masked = mask_quoted_values(*as_source, *as_separator);
         found = 1;
         // The search goes on after the new value, so a value holding "keyword=" is not
         // replaced again and again.
